Mistakes in a lock's entry in the dials file mostly pass in silence. Loading says nothing about a "Type" that stands for no known lock, a place without "X" or "Y", a button without a value, with a repeated value or with no area, or a wheel character that is incomplete or listed twice. The author only sees a lock that looks or behaves wrong. Loading should give a content warning for these cases, with the lock's name and, for list entries, their position in the file's list. What gets loaded must stay the same.

The weakness is in readJson. It is deliberately lenient: it replaces missing numbers with 0, skips entries it cannot use and lets a later entry override an earlier one. The comments beside those lines describe each of these outcomes, so they are decisions and not accidents. What is missing is any sign to the content author that one of them has happened. The JSON helpers report a member of the wrong type inside a WarnScope, but an absent member or a repeated value is perfectly valid JSON to them, so only readJson can notice it.

The "Material" list shows the worst case. Suppose a lock named "safe" lists the values "1", "2", "1", "3" with the images a.png, b.png, c.png and d.png. Under the present lines the cycle becomes "1", "2", "1", "3", and the map holds c.png for "1", so a.png is lost. PuzzleRules steps a wheel by calling getCharIndex on the current character and then getCharKey on that index plus 1. Since getCharIndex returns the first match, the wheel goes from "1" to "2" to "1" and then to "2" again, and "3" never comes up. Nothing in the loading says so. With the new lines the loaded data is identical, but a warning says that "Material" element 2 repeats "1", first at index 0 of the cycle.

The keypad rectangles have a similar problem. Take a "ButtonRect" list whose element 0 has the value "1" and a size of 40 by 40, whose element 1 has no "Value", and whose element 2 has the value "1" again with a "Width" of 40 and no "Height". Today the map ends up with a single rectangle for "1", 40 wide and 0 high, and no message comes out. With the change, element 1 is reported as dropped, and element 2 produces two warnings: one that its area is 40 by 0, and one that it replaces the rectangle of "1". The map still ends up with the same single rectangle.

I considered rejecting faulty entries outright, for example by keeping the first of two repeated characters. That would change what existing content loads as, and the tests already expect the later image to win for a repeated character. It would also shift indexes, and the "Pos" comment states that the indexes follow the file's order. Warnings leave those results alone and still tell the author where to look, so I only add reporting. engine::warn is the right channel, because its contract covers content problems and the player never sees its output.

A warning that only names the lock is not much help with a long list, so each list warning carries the element's index. I count from 0, as the place argument of getPosition does. The size of _charKeyList or _buttonRectDic cannot serve as that index, because dropped or repeated entries make it drift away from the file. Each loop therefore gets its own counter, which starts at -1 and is incremented at the top of the body, so a later continue cannot skip the increment.

For "Pos" I test presence with json::has and do not compare the value with 0, because an explicit 0 is a valid coordinate and must stay quiet. The warning appears when either member is absent. Somebody may leave out a coordinate on purpose as a shorthand for 0, and that now produces a message. I accept this, because a forgotten or misspelled "Y" looks exactly the same in the file, and writing the 0 out silences the warning.

For dropped entries the wording is "no usable" instead of "no". An empty string, an absent member and a member of the wrong type all reach the check as an empty string, and the message should be true for all three. With a wrong type, the JSON helper may already have reported the member, but the second line adds the consequence, namely that the entry is dropped. When a "Material" entry lacks both strings, the warning names "Value" only, which is enough to find the entry.

The area check treats a width or height of 0 or less as a fault. Rect::containsPoint has inclusive edges, so a size of 0 still accepts points on a line or a single point, while a negative size accepts none. Neither is a button that a player can sensibly press. I need the rectangle before it is stored, so it becomes a local constant built from the same four reads with the same defaults. The sizes go through a cast to double to match %g explicitly.

"Type" is checked right after it is set. The name is already assigned by then, so the message can identify the lock. Any number other than DIAL_WHEELS or DIAL_KEYPAD gets a warning, but the number itself is kept, since changing it to a default would alter what callers receive. For "Material", the repeat check has to run before push_back, because afterwards getCharIndex would find every character, including the one just added.

A test should install a warning sink, load the two example lists and check the element numbers in the messages as well as the resulting map and cycle. It should also load a clean lock, including a place with an explicit 0, and expect no warning from it. One case with an unknown "Type" should confirm that getType still returns the number from the file. Existing tests that count warnings exactly on faulty dials still have to be checked, because those inputs probably produce more lines now. The comment above create also gains a sentence about the reporting, since it already describes what readJson collects.

@@ -10,7 +10,9 @@
 // the keypad rectangles and the characters, and the lookups answer from those. "Material" feeds
 // both a map from character to image and an ordered list for the wheel, so each character of the
 // cycle has an image. The object made here is autoreleased, so a holder must take its own
-// reference to keep it.
+// reference to keep it. readJson stays lenient with faulty elements of "Pos", "ButtonRect" and
+// "Material", but names those it drops or finds repeated in a content warning, by their index in
+// the file's array, counted from 0.
 DialData* DialData::create() { return engine::createAutoreleased<DialData>(); }
 
 std::string DialData::getMaterialDicKey(const std::string& c) const {
@@ -56,34 +58,72 @@
     // unchanged.
     setName(json::optString(obj, "Name", getName()));
     setType(json::optInt(obj, "Type", getType()));
+    // An unknown number is kept as it stands; the warning is the only consequence here.
+    if (getType() != DIAL_WHEELS && getType() != DIAL_KEYPAD) {
+        engine::warn("dial \"%s\": \"Type\" %d is not a known kind of lock", _name.c_str(), getType());
+    }
     setSoundFileName(json::optString(obj, "Sound", getSoundFileName()));
     setConditionSw(json::optInt(obj, "ConditionSw", getConditionSw()));
     setDefaultChar(json::optString(obj, "DefaultChar", getDefaultChar()));
     setAnswer(json::optString(obj, "Answer", getAnswer()));
     setAnswerEvent(json::optString(obj, "AnswerEvent", getAnswerEvent()));
 
+    int posIndex = -1;
     for (const rapidjson::Value& pos : json::optArray(obj, "Pos")) {
+        ++posIndex;
         // An element without "X" or "Y" gets 0 there but still takes its place, so the indexes
-        // follow the file's order.
+        // follow the file's order. An explicit 0 is fine, so presence is tested, not the value.
+        if (!json::has(pos, "X") || !json::has(pos, "Y")) {
+            engine::warn("dial \"%s\": \"Pos\" element %d lacks \"X\" or \"Y\", 0 is used", _name.c_str(),
+                         posIndex);
+        }
         _positionList.emplace_back(json::optFloat(pos, "X", 0.0f), json::optFloat(pos, "Y", 0.0f));
     }
+    int buttonIndex = -1;
     for (const rapidjson::Value& button : json::optArray(obj, "ButtonRect")) {
+        ++buttonIndex;
         const std::string value = json::optString(button, "Value", "");
         // The value is the key of the rectangle, so a button without one is dropped; a repeated
         // value keeps the later rectangle.
-        if (value.empty()) continue;
-        _buttonRectDic[value] =
-            engine::Rect(json::optFloat(button, "X", 0.0f), json::optFloat(button, "Y", 0.0f),
-                         json::optFloat(button, "Width", 0.0f), json::optFloat(button, "Height", 0.0f));
+        if (value.empty()) {
+            engine::warn("dial \"%s\": \"ButtonRect\" element %d has no usable \"Value\" and is dropped",
+                         _name.c_str(), buttonIndex);
+            continue;
+        }
+        const engine::Rect rect(json::optFloat(button, "X", 0.0f), json::optFloat(button, "Y", 0.0f),
+                                json::optFloat(button, "Width", 0.0f), json::optFloat(button, "Height", 0.0f));
+        // Such a button is stored all the same, but a touch can hardly hit it.
+        if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
+            engine::warn("dial \"%s\": \"ButtonRect\" element %d (\"%s\") has no area: %g by %g", _name.c_str(),
+                         buttonIndex, value.c_str(), static_cast<double>(rect.size.width),
+                         static_cast<double>(rect.size.height));
+        }
+        if (_buttonRectDic.count(value) != 0) {
+            engine::warn("dial \"%s\": \"ButtonRect\" element %d replaces the rectangle of \"%s\"",
+                         _name.c_str(), buttonIndex, value.c_str());
+        }
+        _buttonRectDic[value] = rect;
     }
+    int materialIndex = -1;
     for (const rapidjson::Value& material : json::optArray(obj, "Material")) {
+        ++materialIndex;
         const std::string value = json::optString(material, "Value", "");
         const std::string image = json::optString(material, "Image", "");
-        if (value.empty() || image.empty()) continue;
+        if (value.empty() || image.empty()) {
+            engine::warn("dial \"%s\": \"Material\" element %d has no usable \"%s\" and is dropped",
+                         _name.c_str(), materialIndex, value.empty() ? "Value" : "Image");
+            continue;
+        }
         // A repeated character keeps only its last image, so both of its positions on the wheel
         // show the same picture.
         _materialDic[value] = image;
-        // A repeated character appears twice in the wheel's cycle, as the file lists it.
+        // A repeated character appears twice in the wheel's cycle, as the file lists it. It is
+        // looked up by its first index, so stepping on from the later copy continues there.
+        const int firstIndex = getCharIndex(value);
+        if (firstIndex >= 0) {
+            engine::warn("dial \"%s\": \"Material\" element %d repeats \"%s\", first at index %d of the cycle",
+                         _name.c_str(), materialIndex, value.c_str(), firstIndex);
+        }
         _charKeyList.push_back(value);
     }
 }
